When the mutator's search for a JSON value finds none, it reports this as a huge number of the same type as a real position. Nothing but a remembered comparison keeps that number from being used as an offset into the text. A failed search should be impossible to mistake for a position, while each existing seed keeps producing exactly the same mutated text.

`valueStart` returns a `std::size_t`, and its failure result is `std::size_t(-1)`. The comment above it only says "or nowhere", so a reader has to find the final return to learn what that means. Each caller then repeats the same cast in a comparison: the value swap does it for `t` and again for `other`, and the step that duplicates or drops a value does it once more. If one of those comparisons were forgotten, the code would still compile, and `qsizetype(from)` would pass -1 to `replace`, `mid` or `insert` as a position.

I want the failure to be part of the return type, so `valueStart` will return `std::optional<std::size_t>` and give `std::nullopt` when the probes find no mark. A named constant for the sentinel would read better, but it would still be an ordinary number that `valueEnd` accepts. With the optional, handing the unchecked result to `valueEnd` or to a `qsizetype` cast does not compile, so each use has to unwrap it visibly. The dereference itself is not checked at run time, which is why the `if (!from) break;` tests stay directly after each search. The file already uses a nested namespace definition, so it is built as C++17 or later, and `<optional>` is the only new include.

The other option would be to recover from a failed search, for example by probing again or falling back to an edge value. I reject that because it would change the mutated texts and possibly the number of draws. The fuzz tests derive each input's seed from a run seed, a reader name and an index, so an input has to be reproducible from its seed. The order of calls on `r` therefore stays as it is: the search comes first, and `r.chance` is only reached after a successful one.

Take the text `abc`, which holds no mark. Today the search returns 18446744073709551615 on a 64-bit build, the comparison matches and the step leaves the text alone. With the new return type the search gives an empty optional, and the step breaks at the same point. For `[7]` with the probe on the bracket, the start is 1 and the end is 2 in both versions, and the duplicating branch still yields `[7,7]`. The text `[` is the case to be careful with: its start is 1, the text's own size, which is a legitimate start of an empty value and must not be treated as a failure.

The duplicating step also tests `from == 0`. A start always lies just past a mark, so it is at least 1 and that test can never succeed. I drop it and state the fact in the comment on `valueStart`. A test should go through `mutate`: fixed seeds over texts with and without marks, with and without pieces, should give the same bytes as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tolvu::fuzz {
 
@@ -70,8 +71,9 @@
     return bytes[r.below(sizeof bytes - 1)];
 }
 
-// Where a value starts: just past ':' or '[' or ',' (skipping blanks), or nowhere.
-std::size_t valueStart(const QByteArray &text, Random &r) {
+// Where a value starts: just past ':' or '[' or ',' (skipping blanks), so never at 0. Empty when
+// the probes hit no such mark; the text's size is a real start, that of an empty value.
+std::optional<std::size_t> valueStart(const QByteArray &text, Random &r) {
     // Eight random probes, then it gives up, so a text with little punctuation is often left
     // unchanged. A mark inside a quoted text counts too.
     for (int tries = 0; !text.isEmpty() && tries < 8; ++tries) {
@@ -86,7 +88,7 @@
             return i;
         }
     }
-    return std::size_t(-1);
+    return std::nullopt;
 }
 
 // The end of the value that starts at `from` (a text, a number, a literal, or a bracketed whole).
@@ -182,9 +184,9 @@
         case 7:
         case 8:
         case 9: {  // a value swapped for an edge value or for a value of another answer
-            const std::size_t from = valueStart(t, r);
-            if (from == std::size_t(-1)) break;
-            const std::size_t to = valueEnd(t, from);
+            const std::optional<std::size_t> from = valueStart(t, r);
+            if (!from) break;
+            const std::size_t to = valueEnd(t, *from);
             QByteArray value;
             // Edge values take three quarters of the swaps, and all of them when there are no
             // pieces.
@@ -192,22 +194,22 @@
                 value = edgeValues()[qsizetype(r.below(std::size_t(edgeValues().size())))];
             } else {
                 const QByteArray &other = pieces[qsizetype(r.below(std::size_t(pieces.size())))];
-                const std::size_t start = valueStart(other, r);
-                if (start == std::size_t(-1)) break;
-                value = other.mid(qsizetype(start), qsizetype(valueEnd(other, start) - start));
-            }
-            t.replace(qsizetype(from), qsizetype(to - from), value);
+                const std::optional<std::size_t> start = valueStart(other, r);
+                if (!start) break;
+                value = other.mid(qsizetype(*start), qsizetype(valueEnd(other, *start) - *start));
+            }
+            t.replace(qsizetype(*from), qsizetype(to - *from), value);
             break;
         }
         default: {  // a member given twice, or a whole value dropped with its name
-            const std::size_t from = valueStart(t, r);
-            if (from == std::size_t(-1) || from == 0) break;
-            const std::size_t to = valueEnd(t, from);
+            const std::optional<std::size_t> from = valueStart(t, r);
+            if (!from) break;
+            const std::size_t to = valueEnd(t, *from);
             if (r.chance(50)) {
                 // The copy follows its original after a comma: [7] becomes [7,7].
-                t.insert(qsizetype(to), ',' + t.mid(qsizetype(from), qsizetype(to - from)));
+                t.insert(qsizetype(to), ',' + t.mid(qsizetype(*from), qsizetype(to - *from)));
             } else {
-                t.remove(qsizetype(from), qsizetype(to - from));
+                t.remove(qsizetype(*from), qsizetype(to - *from));
             }
             break;
         }
